The frame's connect dialog tests only ever offer one server in the list, so nothing shows that the server the user picks is the one that gets the login. Two other ordinary paths are also uncovered: leaving with 退出 before any connect, and connecting again after a login has failed. Please cover these three cases. Each existing test also repeats the dialog user's setup, and two of them build the frame by hand. Have them share that groundwork, keep every check they make now, and stop a test when its frame window cannot be made.

The fixture already has `MakeFrame`, which writes one server row, puts `version.txt` in place, hands the links and the connector to `env_` and creates the frame window. Its comment says the simulated server is the only entry of the list, and the keys are fixed as `company0`, `svraddr0` and `svrport0`. A test that goes through it therefore cannot offer the user a choice.

The first two tests do not use `MakeFrame`. They write the same three keys themselves, build the `TMFrame` themselves and keep a local `FrameConnectDialog`. Any change to how a server row is written has to be made in three places today. If I added a second row on top of that, I would be copying the key names yet again, so the groundwork has to come first.

The missing cases follow from what the dialog offers. It has a server list, an exit button and a connect button that becomes usable again after a failure. The present tests check that index 0 is 模拟主站 and connect to it. They also check that the button is idle after a time-out, but they never press it a second time. 退出 is only clicked while a login is already under way.

For the list I split the row writing out of `MakeFrame` into a helper that takes the row number, the name and the port. Row 0 gives `company0`, `svraddr0` and `svrport0`, exactly the keys written now. Row 1 gives `company1`, `svraddr1` and `svrport1`. `MakeFrame` then takes the row of the simulated server, with 0 as the default, so a call without an argument still produces the single entry 模拟主站 at index 0.

I build the keys as strings and pass them on with `c_str()`. The present calls pass literals as keys, and a C string fits the same parameter whether it is a character pointer or a string type. The names and the address go through as they do now. The only new include is `<string>`, which the number conversion needs.

In the test for the picked server, a dead port in row 0 would be a weak choice. The dialog is able to walk on to the next server, so a login that wrongly began at row 0 might still end at row 1 and look correct. `LineServer` from the account fixture suits this better, because it records a line for each connection it serves. With it in row 0 and the simulated server in row 1, the test picks index 1, connects, and expects `Lines()` to be empty besides a successful login.

That last check has a limit. `LineServer` works on its own thread, so a stray connection could be recorded slightly after the assertion reads the list. This cannot make a correct program fail; it can only let a rare late connection slip by. The test also checks that no message box appears, that two markets are loaded and that the user is demo, which are the outcomes the single-server start already demands.

Leaving before any connect is a small case but a distinct one, because no login is there to be aborted. The test clicks 退出, waits for the dialog to disappear, and expects `FormCreate` to return false, `closing` to be true, no box and no client of either kind. Its user function returns `plat::mrOk`, as the existing cancel test does. If 退出 failed to end the dialog, that result would not pass for a cancel, so the fault would show.

For the second attempt I use the silent information server again. The first login runs under time-outs of 2000 and 1500 and fails, which tells one box and leaves the dialog idle, as the painting test already establishes. Then I raise both time-outs to 60000 before the next click. If they stayed low, the second login could end by itself at about the moment a slow cancel would, and the test could not tell the two apart.

A timer then clicks 退出 300 ms into that second login. I measure the time from the cancel to the return of the connect click only if the timer has fired by then; otherwise the value stays at -1 and the check that it is at least 0 fails. So a second click that does nothing is caught, and so is a cancel that waits for the 60000 ms time-out, because the limit is 20000. The box count must still be 1 at the end, since a cancelled login tells nothing.

The dialog's user is repeated as well. Every test installs a `Scoped` responder and begins with the same `dynamic_cast` to `TClientRight`. I put that into one helper that takes a function of the dialog and returns the `Scoped` object. Returning it directly needs no move, so the restoring behaviour at the end of the test is untouched, and the calls to `FormCreate` stay where they are. I considered keeping the responder as a fixture member, but it would then outlive the test's locals that the user function captures by reference.

Two smaller helpers go with it: one types demo and secret1, and one sends the mouse press and release at 5, 5. The cancel test uses `SendMouseInput` for its clicks during a login, and I keep that route there and for the 退出 click of the new second-attempt test. It goes through the window's input, which is what the dialog holds back while a login runs.

`MakeFrame` contains an `ASSERT_TRUE` on the window. In a helper, that assertion only leaves the helper, so today the cancel and real-time tests would carry on with a frame that has no window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The first two tests already stop there, because their assertion stands in the test body, and they must not lose that when they move to the helper.

Moving those two tests changes a few details of their setup. The painting test now also gets the connector and `version.txt`, which it did not set before. The login there fails in the information server's time-out, so neither should play a part, and the cancel test already runs the same silent server with both. The dialog object becomes the fixture's and lives until after the frame is reset, which is the order `TearDown` is written for.

All the present expectations stay: the modal count, the selected item, the paint count, the lower bound of 1000 ms on the held login, and the single box. The painting test computes its duration through `MsSince` instead of spelling out the cast, with the same value. The one assumption I would confirm by running the tests is that the list shows its rows in the order of their numbers, so the new test checks both names before it selects index 1.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "analysis/controls/xp_button.h"
 #include "analysis/controls/xp_check.h"
@@ -50,12 +51,35 @@
     QuoteLinkFixture::TearDown();
   }
 
-  // The frame with the connect dialog and the simulated server as the only entry of the list.
-  void MakeFrame() {
+  // Acts as the user of the connect dialog while the returned object lives: user gets the shown
+  // dialog and returns the result for a dialog that is still up.
+  template <typename User>
+  [[nodiscard]] static auto DialogUser(User user) {
+    return plat::testing::Scoped<plat::ModalFormResponder>(
+        plat::SetModalFormResponder, [user](QDialog& f) { return user(dynamic_cast<TClientRight&>(f)); });
+  }
+  static void TypeAccount(TClientRight& d) {
+    d.UserNameEdit->SetText("demo");
+    d.PasswordEdit->SetText("secret1");
+  }
+  // A click as the window's input, which the dialog holds back while a login runs.
+  static void MouseClick(TWinControl* control) {
+    plat::SendMouseInput(control->Handle(), plat::WM_LBUTTONDOWN, 5, 5, plat::MK_LBUTTON);
+    plat::SendMouseInput(control->Handle(), plat::WM_LBUTTONUP, 5, 5);
+  }
+
+  // Writes one row of the dialog's server list: a server on loopback.
+  void ListServer(int row, const std::string& name, int port) {
     const std::string ini = ProgramFile(".\\SERVER.INI");
-    plat::IniWriteString(ini, "RIGHT", "company0", "模拟主站");
-    plat::IniWriteString(ini, "RIGHT", "svraddr0", "127.0.0.1");
-    plat::IniWriteInt(ini, "RIGHT", "svrport0", server->Dispatcher().Port());
+    const std::string n = std::to_string(row);
+    plat::IniWriteString(ini, "RIGHT", ("company" + n).c_str(), name);
+    plat::IniWriteString(ini, "RIGHT", ("svraddr" + n).c_str(), "127.0.0.1");
+    plat::IniWriteInt(ini, "RIGHT", ("svrport" + n).c_str(), port);
+  }
+  // The frame with the connect dialog and the simulated server in the given row of the list; a
+  // test lists the rows before it.
+  void MakeFrame(int row = 0) {
+    ListServer(row, "模拟主站", server->Dispatcher().Port());
     tmp.Write("prog/bin/version.txt", "20000137");   // current: no updater
     env_.links = links_.get();
     env_.connector = connector_.get();
@@ -79,27 +103,15 @@
 TEST_F(FrameConnectDialogTest, TheStartConnectsThroughTheDialogAndLoadsTheMarkets) {
   StartServer();
   SetQuoteAccount("", "");
-  const std::string ini = ProgramFile(".\\SERVER.INI");
-  plat::IniWriteString(ini, "RIGHT", "company0", "模拟主站");
-  plat::IniWriteString(ini, "RIGHT", "svraddr0", "127.0.0.1");
-  plat::IniWriteInt(ini, "RIGHT", "svrport0", server->Dispatcher().Port());
-  tmp.Write("prog/bin/version.txt", "20000137");
-  plat::testing::MessageBoxRecorder boxes;
-  env_.links = links_.get();
-  env_.connector = connector_.get();
-  frame_ = std::make_unique<TMFrame>(env_);
-  FrameConnectDialog dialog(*frame_);
-  frame_->Env().connectDialog = &dialog;
-  ASSERT_TRUE(frame_->CreateFrameWindow(true));
+  plat::testing::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
 
   bool shown = false;
-  plat::testing::Scoped<plat::ModalFormResponder> user(plat::SetModalFormResponder, [&](QDialog& f) {
-    auto& d = dynamic_cast<TClientRight&>(f);
+  auto user = DialogUser([&](TClientRight& d) {
     shown = true;
     EXPECT_EQ(frame_->Context().input.modal, 1);
     EXPECT_EQ(d.ServerListBox->Item(d.ServerListBox->ItemIndex()), "模拟主站");
-    d.UserNameEdit->SetText("demo");
-    d.PasswordEdit->SetText("secret1");
+    TypeAccount(d);
     testing::Click(d.ConnectButton);
     PumpUntil([&] { return !d.isVisible(); }, 15000);
     return plat::mrCancel;
@@ -113,6 +125,35 @@
   EXPECT_EQ(std::string(Context().Account().user.userName), "demo");
   EXPECT_EQ(std::string(Context().Account().user.password), "secret1");
   EXPECT_EQ(frame_->Context().input.modal, 0);
+}
+
+// With two servers in the list the login goes to the one the user picks; the other one gets no
+// connection.
+TEST_F(FrameConnectDialogTest, TheServerPickedInTheListIsTheOneConnected) {
+  StartServer();
+  SetQuoteAccount("", "");
+  testing::LineServer other;
+  ASSERT_NE(other.Port(), 0);
+  ListServer(0, "备用主站", other.Port());
+  plat::testing::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame(1));
+
+  auto user = DialogUser([&](TClientRight& d) {
+    EXPECT_EQ(d.ServerListBox->Item(0), "备用主站");
+    EXPECT_EQ(d.ServerListBox->Item(1), "模拟主站");
+    d.SelectServer(1);
+    EXPECT_EQ(d.ServerListBox->ItemIndex(), 1);
+    TypeAccount(d);
+    testing::Click(d.ConnectButton);
+    PumpUntil([&] { return !d.isVisible(); }, 15000);
+    return plat::mrCancel;
+  });
+  ASSERT_TRUE(frame_->FormCreate());
+  EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+  EXPECT_NE(frame_->Connection().InfoClient(), nullptr);
+  EXPECT_EQ(Markets().MarketCount(), 2);
+  EXPECT_EQ(std::string(Context().Account().user.userName), "demo");
+  EXPECT_TRUE(other.Lines().empty()) << "the server not picked got a connection";
 }
 
 // A server that takes the connection and never answers holds the login until its time-out: the
@@ -122,16 +163,8 @@
   opt.info.silent = true;
   StartServer(opt);
   Context().Sockets().SetTimeouts(2000, 1500);
-  const std::string ini = ProgramFile(".\\SERVER.INI");
-  plat::IniWriteString(ini, "RIGHT", "company0", "模拟主站");
-  plat::IniWriteString(ini, "RIGHT", "svraddr0", "127.0.0.1");
-  plat::IniWriteInt(ini, "RIGHT", "svrport0", server->Dispatcher().Port());
-  plat::testing::MessageBoxRecorder boxes;
-  env_.links = links_.get();
-  frame_ = std::make_unique<TMFrame>(env_);
-  FrameConnectDialog dialog(*frame_);
-  frame_->Env().connectDialog = &dialog;
-  ASSERT_TRUE(frame_->CreateFrameWindow(true));
+  plat::testing::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
 
   // Counts the paints of the dialog and its controls.
   struct PaintCounter : QObject {
@@ -144,17 +177,15 @@
   int paintsDuringLogin = -1;
   std::int64_t loginMs = 0;
   bool idleAfter = false;
-  plat::testing::Scoped<plat::ModalFormResponder> user(plat::SetModalFormResponder, [&](QDialog& f) {
-    auto& d = dynamic_cast<TClientRight&>(f);
-    f.installEventFilter(&counter);
-    for (QWidget* w : f.findChildren<QWidget*>()) w->installEventFilter(&counter);
+  auto user = DialogUser([&](TClientRight& d) {
+    d.installEventFilter(&counter);
+    for (QWidget* w : d.findChildren<QWidget*>()) w->installEventFilter(&counter);
     PumpUntil([&] { return counter.paints > 0; }, 2000);
     const int before = counter.paints;
-    d.UserNameEdit->SetText("demo");
-    d.PasswordEdit->SetText("secret1");
+    TypeAccount(d);
     const auto start = std::chrono::steady_clock::now();
     testing::Click(d.ConnectButton);   // returns once the login has failed
-    loginMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    loginMs = MsSince(start);
     paintsDuringLogin = counter.paints - before;
     idleAfter = d.isVisible() && d.ConnectButton->Enabled();
     return plat::mrCancel;
@@ -166,6 +197,70 @@
   EXPECT_TRUE(idleAfter);
   EXPECT_EQ(boxes.count(), 1u);
   EXPECT_EQ(frame_->Connection().InfoClient(), nullptr);
+}
+
+// A login that failed leaves the dialog ready for another one, and 退出 ends that one at once
+// too: only the failure of the first is told.
+TEST_F(FrameConnectDialogTest, AfterAFailedLoginAnotherOneRunsAndEndsWithTheCancel) {
+  sim::QuoteServerOptions opt;
+  opt.info.silent = true;
+  StartServer(opt);
+  Context().Sockets().SetTimeouts(2000, 1500);
+  plat::testing::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+
+  std::size_t boxesAfterFailure = 0;
+  bool idleBetween = false;
+  bool timerFired = false;
+  std::chrono::steady_clock::time_point cancelled;
+  std::int64_t cancelToEndMs = -1;
+  auto user = DialogUser([&](TClientRight& d) {
+    TypeAccount(d);
+    testing::Click(d.ConnectButton);   // returns once the login has failed
+    boxesAfterFailure = boxes.count();
+    idleBetween = d.isVisible() && d.ConnectButton->Enabled();
+    // The second login would last far longer than the test allows the Cancel.
+    Context().Sockets().SetTimeouts(60000, 60000);
+    TypeAccount(d);
+    QTimer::singleShot(300, &d, [&] {
+      timerFired = true;
+      cancelled = std::chrono::steady_clock::now();
+      MouseClick(d.ExitButton);
+    });
+    testing::Click(d.ConnectButton);   // returns once the login has ended
+    if (timerFired) cancelToEndMs = MsSince(cancelled);
+    return plat::mrOk;                 // not used: the dialog has ended
+  });
+  EXPECT_FALSE(frame_->FormCreate());
+  Context().Sockets().SetTimeouts(0, 0);
+  EXPECT_EQ(boxesAfterFailure, 1u);
+  EXPECT_TRUE(idleBetween);
+  EXPECT_GE(cancelToEndMs, 0) << "the second login did not run until the Cancel";
+  EXPECT_LT(cancelToEndMs, 20000) << "the second login ended with the Cancel, not at its time-out";
+  EXPECT_EQ(boxes.count(), 1u) << "the cancelled login tells nothing";
+  EXPECT_EQ(frame_->Connection().InfoClient(), nullptr);
+  EXPECT_TRUE(frame_->closing);
+}
+
+// 退出 before any connect: the dialog ends, nothing is logged in and the program quits.
+TEST_F(FrameConnectDialogTest, LeavingTheDialogBeforeAnyConnectQuits) {
+  StartServer();
+  plat::testing::MessageBoxRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+
+  bool ended = false;
+  auto user = DialogUser([&](TClientRight& d) {
+    testing::Click(d.ExitButton);
+    PumpUntil([&] { return !d.isVisible(); }, 5000);
+    ended = !d.isVisible();
+    return plat::mrOk;   // not used: the dialog has ended
+  });
+  EXPECT_FALSE(frame_->FormCreate());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(boxes.count(), 0u) << boxes.last().text;
+  EXPECT_EQ(frame_->Connection().InfoClient(), nullptr);
+  EXPECT_EQ(frame_->Connection().RealtimeClient(), nullptr);
+  EXPECT_TRUE(frame_->closing);
 }
 
 // 退出 while a server that took the connection never answers the login: the dialog ends at once
@@ -176,24 +271,21 @@
   StartServer(opt);
   Context().Sockets().SetTimeouts(60000, 60000);
   plat::testing::MessageBoxRecorder boxes;
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
 
   bool timerFired = false;
   bool otherControlActed = true;
   std::chrono::steady_clock::time_point cancelled;
   std::int64_t cancelToEndMs = -1;
-  plat::testing::Scoped<plat::ModalFormResponder> user(plat::SetModalFormResponder, [&](QDialog& f) {
-    auto& d = dynamic_cast<TClientRight&>(f);
-    d.UserNameEdit->SetText("demo");
-    d.PasswordEdit->SetText("secret1");
+  auto user = DialogUser([&](TClientRight& d) {
+    TypeAccount(d);
     QTimer::singleShot(300, &d, [&] {
       timerFired = true;
       // While the login runs a click on another control does nothing; one on 退出 ends it.
       const bool saving = d.SavePassBox->Checked();
       for (TWinControl* control : std::initializer_list<TWinControl*>{d.SavePassBox, d.ExitButton}) {
         if (control == d.ExitButton) cancelled = std::chrono::steady_clock::now();
-        plat::SendMouseInput(control->Handle(), plat::WM_LBUTTONDOWN, 5, 5, plat::MK_LBUTTON);
-        plat::SendMouseInput(control->Handle(), plat::WM_LBUTTONUP, 5, 5);
+        MouseClick(control);
         if (control == d.SavePassBox) otherControlActed = d.SavePassBox->Checked() != saving;
       }
     });
@@ -221,15 +313,13 @@
   plat::IniWriteInt(ProgramFile(".\\server.ini"), "Server", "Port2", silent.Port());
   Context().Sockets().SetTimeouts(60000, 60000);
   plat::testing::MessageBoxRecorder boxes;
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
 
   bool upWhileLoggingIn = false;
   bool timerFired = false;
   std::chrono::steady_clock::time_point cancelled;
-  plat::testing::Scoped<plat::ModalFormResponder> user(plat::SetModalFormResponder, [&](QDialog& f) {
-    auto& d = dynamic_cast<TClientRight&>(f);
-    d.UserNameEdit->SetText("demo");
-    d.PasswordEdit->SetText("secret1");
+  auto user = DialogUser([&](TClientRight& d) {
+    TypeAccount(d);
     testing::Click(d.ConnectButton);
     // The markets are loaded; the worker now waits for the real-time server.
     PumpUntil([&] { return frame_->DataIO() != nullptr || !d.isVisible(); }, 20000);
